When a timeline, particle system, trail or off-screen indicator throws during its per-frame step in RenderWorld, the exception leaves the step with no hint of which component it came from. In a scene with dozens of particle systems, a bare "vector too long" gives no place to start looking.

On such a failure, write one line to standard error that names the step, the component and the exception's message. The failure itself must behave as it does today: the same exception still leaves the step, and the components after the failing one are still not stepped in that frame.

Each of the four Step methods walks a snapshot of handles, skips a component that is gone or switched off, and calls Advance, Sample or Refresh on the rest. None of these loops handles an exception. If the seventh particle system throws from Advance, the exception leaves StepParticles and then the lambda registered with AddHook. By then the loop variable that identified the system is gone. Whoever catches the exception has its message at most, and a message from the standard library says nothing about a scene object.

Throwing is plausible here, because these calls do real work. A director's Advance applies timeline tracks and can activate objects, which probably runs game code, and particle and trail steps grow vectors. The loop is the last place that knows both the component and the step, so the report has to be made there.

The four loops have the same shape and differ only in the list they walk and the call they make. Writing the same catch blocks four times would invite the copies to drift apart, so I put the walk into one function template, StepEach, which takes the step's name, the list and a callable. The callables are lambdas written inside the Step methods. That matters because Advance and Sample are private and the components befriend RenderWorld: a lambda in a member function has that access, whereas a free template calling Advance itself would not. The liveness and IsActiveAndEnabled checks move into StepEach and still run immediately before each call, so the comment in StepDirectors about an earlier director switching off a later one remains true.

I considered wrapping the exception with std::throw_with_nested, which would carry the component's name along with it. That changes the type a caller catches, so a handler for std::runtime_error could stop matching. Swallowing the exception and going on with the next component would be a larger change of behaviour, and it would hide failures from tests that rely on them. Reporting and then using a plain `throw;` keeps the original exception object, with its real type, even though the handler names it as std::exception. I write to std::cerr because it needs nothing beyond the standard library. If the engine has its own error log, moving the line there would be a separate decision.

One edge case is a step that destroys its own component before it throws. Using the raw pointer in the handler would then read freed memory. ReportFailure therefore takes the handle and calls Get again: a live component is printed with its name and instance id, and a destroyed one is described as such. The instance id is there because names can repeat or be empty. The other edge case is a thrown value that does not derive from std::exception. It has no message, so a second handler prints a fixed text in its place.

Take three enabled particle systems where the second, named Smoke with instance id 42, throws std::runtime_error("bad curve"). Under the present lines the first advances, the exception leaves StepParticles, the third is not advanced, and this code prints nothing. Under the new lines the sequence is the same, but standard error first receives `RenderWorld: the particle step threw for "Smoke" (instance 42): bad curve`. If Smoke throws an int instead, the line ends in `not a std::exception` and the int still propagates.

A frame in which nothing throws prints nothing. The time values are read as before: StepDirectors reads both deltas through its reference to the TimeState, while the particle and trail steps pass a value taken once before the walk. One thing still has to be checked: if the engine catches exceptions from hooks and carries on, a component that fails every frame will print a line every frame. I accept that, since each line is a real failure.

A test could use a director whose stopped event has a handler that throws, provided Event lets exceptions through. It should redirect std::cerr's buffer, run a frame, and check that the output contains the timeline step's name and the director's instance id. Calling the step through a frame may meet the engine's own handling, so the check on the propagated type depends on what the engine does with it. A second case with healthy components should pin that the buffer stays empty.

@@ -13,6 +13,8 @@
 #include "platform/render/particles/ParticleSystem.h"
 #include "platform/render/timeline/PlayableDirector.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace engine {
@@ -23,6 +25,35 @@
 /// objects), which changes the list under the loop, and a handle reads empty for one destroyed meanwhile.
 template <class T> std::vector<Handle<T>> Snapshot(const std::vector<T*>& list) {
     return std::vector<Handle<T>>(list.begin(), list.end());
+}
+
+/// Writes to std::cerr which component's step threw. The handle is read here, not before the step, because the step
+/// may have destroyed its component before it threw.
+template <class T> void ReportFailure(const char* stepName, const Handle<T>& handle, const char* what) {
+    std::cerr << "RenderWorld: the " << stepName << " step threw for ";
+    if (T* component = handle.Get())
+        std::cerr << '"' << component->GetName() << "\" (instance " << component->GetInstanceID() << ')';
+    else
+        std::cerr << "a component destroyed during the step";
+    std::cerr << ": " << what << '\n';
+}
+
+/// Calls `step` on each component of a snapshot of `list` that is alive and switched on when its turn comes.
+/// An exception is reported with its component, then goes on to the caller unchanged; the rest are not stepped.
+template <class T, class Step> void StepEach(const char* stepName, const std::vector<T*>& list, Step step) {
+    for (const Handle<T>& handle : Snapshot(list)) {
+        T* component = handle.Get();
+        if (!component || !component->IsActiveAndEnabled()) continue;
+        try {
+            step(*component);
+        } catch (const std::exception& e) {
+            ReportFailure(stepName, handle, e.what());
+            throw;
+        } catch (...) {
+            ReportFailure(stepName, handle, "not a std::exception");
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -56,27 +87,23 @@
     const TimeState& t = engine_.GetTime();
     // An earlier director may have switched off a later one in the snapshot, so each is checked
     // again right before it advances. One switched on during the loop is not reached by this step.
-    for (const Handle<PlayableDirector>& d : Snapshot(All<PlayableDirector>()))
-        if (PlayableDirector* director = d.Get(); director && director->IsActiveAndEnabled())
-            director->Advance(t.deltaTime, t.unscaledDeltaTime);
+    StepEach("timeline", All<PlayableDirector>(),
+             [&t](PlayableDirector& director) { director.Advance(t.deltaTime, t.unscaledDeltaTime); });
 }
 
 void RenderWorld::StepParticles() {
     const float dt = engine_.GetTime().deltaTime;
-    for (const Handle<ParticleSystem>& p : Snapshot(All<ParticleSystem>()))
-        if (ParticleSystem* system = p.Get(); system && system->IsActiveAndEnabled()) system->Advance(dt);
+    StepEach("particle", All<ParticleSystem>(), [dt](ParticleSystem& system) { system.Advance(dt); });
 }
 
 void RenderWorld::StepTrails() {
     // Sample takes the time itself, not a delta as the particles do.
     const double now = engine_.GetTime().time;
-    for (const Handle<TrailRenderer>& tr : Snapshot(All<TrailRenderer>()))
-        if (TrailRenderer* trail = tr.Get(); trail && trail->IsActiveAndEnabled()) trail->Sample(now);
+    StepEach("trail", All<TrailRenderer>(), [now](TrailRenderer& trail) { trail.Sample(now); });
 }
 
 void RenderWorld::StepIndicators() {
-    for (const Handle<OffScreenIndicator>& i : Snapshot(All<OffScreenIndicator>()))
-        if (OffScreenIndicator* indicator = i.Get(); indicator && indicator->IsActiveAndEnabled()) indicator->Refresh();
+    StepEach("indicator", All<OffScreenIndicator>(), [](OffScreenIndicator& indicator) { indicator.Refresh(); });
 }
 
 } // namespace engine
